The scene tests try many kinds of broken scene file, but they do not give Instantiate a template file that exists and is wrong inside. A template made during play can fail this way in front of a player, and its message is all an author has to go on.

Please cover the common mistakes: an unknown component, a misspelt field, bad list values, a reference to nothing, a reference to an object without the component, and an unknown key. Each refusal should name the template and the problem, leave the running scene alone, and let a sound template still be made afterwards.

The loop in BrokenFilesAreRefusedWithAMessageNamingThePlace covers one way into the loader: LoadSceneNow on files under bad/. For each file it checks that SceneError is thrown, that the message contains the listed fragments, and that "Second" is still the active scene. Templates also reach the engine through Instantiate, in the middle of play, and no test sends a template with wrong contents that way. If that path lost the field name from its messages, the suite would stay green.

That gap matters because the two paths probably differ inside the engine. The comments on field reflection say that a prepared template reads each value once into a kept copy and then sets it on the copies. FieldAccess accordingly has a separate prepare function beside read. A fault in how prepare reports a problem would therefore not have to show up when a scene is loaded, so the template path deserves its own cases.

The first question is where the broken templates come from. They could be files in the core test folder, as the bad scenes are, but only this test file is to change. There is also a good precedent here: the test about templates being prepared once writes Box.json into a temporary folder and lays that folder over the assets with ScopedAssetOverlay. Writing the broken templates in the same way keeps each mistake next to the message expected for it.

That existing test creates the templates subfolder and streams the JSON by hand. A second test would need the same steps, so I move them into the fixture as TemplateFolder and WriteTemplate. WriteTemplate takes the template's name and the rest of the object's text, and it writes the "name" key itself. The file and its root object therefore always carry the same name. With the name "Painted" and the body "colour": "red", the file Painted.json holds {"name": "Painted", "colour": "red"}.

The Box test depends on one timing detail, which has to survive. It sets the file time back after writing, and its comment explains that closing the stream still writes to the file. In WriteTemplate the stream is still a temporary that closes at the end of its own statement, so it is closed before the function returns. The lambda then calls last_write_time, as it does today. For the label "first" the JSON has the same keys and values as now, and only the whitespace before "children" differs.

The second piece to share is the check of a refusal. The bad scene loop has a try block that adds a failure when nothing is thrown and otherwise searches e.what() for each fragment. The test about surviving objects has a smaller version of the same block around SceneFile::ApplyFields. A third copy for templates would be one too many, so ExpectRefused holds it once and takes the action as a callable. It catches only SceneError, as both blocks do now, so an exception of another type still fails the test.

The two existing callers keep their conditions. The scene loop passes c.file and c.mentions, so the failure text for a missing fragment is composed as before. The ApplyFields case still requires no object at "NoSuchService" in the message. Only its wording on failure changes: it reports that a path to nothing was accepted, and a missing fragment is now named next to the whole message.

I choose the cases from mistakes whose wording is already settled. The unknown component, the unknown field and the unknown key reuse the fragments that the scene cases expect, because I expect a template's objects to be read by the same code. The dangling reference expects field "target" and no object at "Hinge", which is the same form as the ApplyFields message. Matching fragments leaves the rest of the text free to change, which is the policy that the comment on BadScene states.

The list cases are new even compared with the scenes. Take "counts": [1, "two", 3] on a Linker. The vector trait resizes to three elements and reads index 0 without complaint. At index 1 it finds a string, so the integer trait fails with "expected a whole number" and the prefix "item 1: " is put in front. The case therefore expects item 1: expected a whole number together with field "counts". With "counts": 5 the value is not an array at all, and the trait answers "expected a list".

The case of the wrong component needs some care with the path. The template named Lidless has a child Lid without a Probe, and its Linker asks for a probe there. The reference trait quotes the object's Path(), which joins the names from the root down, so it should read Lidless/Lid. I match only Lid" has no such component. That fixes which object is blamed without depending on how the parent is written while the copy is still being built.

Every case also requires the template's own name in the message. An author who sees that a field is misspelt still has to know which file to open. Since the file and the root object share the name, the check holds whether the message quotes the file, the object or both. Each case has a different name as well, so no case can be answered from what was prepared for an earlier one. That is a real concern, because prepared templates are kept until the next scene load.

After each refusal I look at the running scene. The active name must still be "Second", and the Ref taken to Other before the loop must still be set. The Ref is stricter than finding the name again, because it turns empty if the object is destroyed, even when a new one with the same name takes its place. FindObjectNamed must also return null for the refused template. It looks among active objects only, so this shows that no half-built copy has been woken, and the failure text says exactly that.

Unlike the scene loop, the new test does not reload "Second" on every pass. Loading once lets any damage add up across the seven refusals, which is closer to play, where several spawns can go wrong in the same scene. The test then steps a frame, makes a sound template called Sound and checks that its Linker reaches its own Lid. A second step and an ErrorCount() of 0 show that the frame loop is not disturbed by what came before.

What I still have to check by running is that Instantiate words these problems as a scene load does, since I infer that from the traits and from the scene cases. If a fragment does not match, ExpectRefused prints the whole message beside the missing part, so the difference is easy to judge. I also extend the opening comment of the file, which describes when each kind of loading takes effect, to say that Instantiate refuses a broken template from the call itself.

@@ -3,8 +3,9 @@
  * what comes out: the active scene, the objects found by name or path, the references between
  * components and the text of refusals. Changes asked for through Load, Reload or LoadScene need a
  * w.Step() before they show, while LoadSceneNow has taken effect, or thrown SceneError, by the
- * time it returns. Instantiate copies templates into the scene that is running. The tests share a
- * fixture that gtest builds afresh for each of them, so nothing carries over from one to the next.
+ * time it returns. Instantiate copies templates into the scene that is running, and throws
+ * SceneError from the call itself when a template is broken. The tests share a fixture that gtest
+ * builds afresh for each of them, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // after the world has.
 class Scenes : public ::testing::Test {
   protected:
+    // A fresh folder for templates that a test writes itself. They are found once the test lays
+    // the folder over the assets with a ScopedAssetOverlay.
+    static std::filesystem::path TemplateFolder() {
+        const std::filesystem::path folder = TestFolder("templates");
+        std::filesystem::create_directories(folder / "templates");
+        return folder;
+    }
+
+    // Writes the template `name` into such a folder. Its root object has the same name, and `body`
+    // is the rest of that object's JSON. The file is closed by the time this returns.
+    static void WriteTemplate(const std::filesystem::path& folder, const std::string& name,
+                              const std::string& body) {
+        std::ofstream(folder / "templates" / (name + ".json"))
+            << R"({"name": ")" << name << R"(", )" << body << "}";
+    }
+
+    // Runs `act`, which must throw SceneError with each of `mentions` somewhere in its message.
+    // `what` says in a failure which case it was.
+    template <class Act>
+    static void ExpectRefused(const std::string& what, const std::vector<std::string>& mentions,
+                              Act&& act) {
+        try {
+            act();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const SceneError& e) {
+            for (const std::string& m : mentions)
+                EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
+                    << what << ": \"" << e.what() << "\" does not mention " << m;
+        }
+    }
+
     ScopedAssetRoot root{std::filesystem::path(VB_TEST_DATA) / "core"};
     TestWorld w;
 };
@@ -86,16 +118,12 @@
     GameObject& user = Instantiate(TemplateRef{"ServiceUser"}, {0, 0});
     EXPECT_EQ(user.GetComponent<Linker>()->probe.Get(), &service);
     EXPECT_EQ(user.GetComponent<Linker>()->target->Name(), "Manager");
-    try {
-        // Fields can also be applied to a component that is already live. A path that matches
-        // nothing throws, and the message quotes the path.
+    // Fields can also be applied to a component that is already live. A path that matches nothing
+    // throws, and the message quotes the path.
+    ExpectRefused("a path to nothing", {"no object at \"NoSuchService\""}, [&] {
         SceneFile::ApplyFields(*user.GetComponent<Linker>(), Json{{"probe", "NoSuchService"}},
                                "ServiceUser");
-        ADD_FAILURE() << "a path to nothing was taken";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("no object at \"NoSuchService\""), std::string::npos)
-            << e.what();
-    }
+    });
 }
 
 TEST_F(Scenes, ReloadBuildsFreshObjectsByBuildIndex) {
@@ -200,17 +228,17 @@
 // During play a copy reads no file: a template edited, or gone, after its
 // first copy still gives the copies it gave; the next scene load takes the edit.
 TEST_F(Scenes, TemplatesArePreparedOnceAndTakeTheirEditsAtTheNextSceneLoad) {
-    const std::filesystem::path folder = TestFolder("templates");
-    std::filesystem::create_directories(folder / "templates");
+    const std::filesystem::path folder = TemplateFolder();
     const std::filesystem::path file = folder / "templates" / "Box.json";
     // Writes the Box template and sets its file time back by ageSeconds. The ages 100, 50 and 10
     // give the versions distinct, rising times even when the writes follow each other within one
-    // tick of the file clock. The stream is a temporary that closes at the end of its statement,
-    // and the time is set after that because closing still writes to the file.
+    // tick of the file clock. WriteTemplate has closed the file when it returns, and the time is
+    // set after that because closing still writes to the file.
     const auto write = [&](const std::string& label, int ageSeconds) {
-        std::ofstream(file) << R"({"name": "Box", "components": [{"type": "Probe", "label": ")"
-                            << label << R"("}, {"type": "Linker", "target": "Lid"}],
-                               "children": [{"name": "Lid"}]})";
+        WriteTemplate(folder, "Box",
+                      R"("components": [{"type": "Probe", "label": ")" + label +
+                          R"("}, {"type": "Linker", "target": "Lid"}],)"
+                          R"( "children": [{"name": "Lid"}])");
         std::filesystem::last_write_time(
             file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     };
@@ -240,6 +268,14 @@
 // of the wording free to change.
 struct BadScene {
     const char* file;
+    std::vector<std::string> mentions;
+};
+
+// The same for a template that the test writes itself: its name, the JSON that follows the name in
+// its root object, and the fragments.
+struct BadTemplate {
+    const char* name;
+    const char* body;
     std::vector<std::string> mentions;
 };
 
@@ -263,14 +299,8 @@
         // A good scene goes in first on each pass, so the checks at the end have a known state to
         // find untouched. A half-done load would change the active name or lose Other.
         w.engine.LoadSceneNow("Second");
-        try {
-            w.engine.LoadSceneNow(std::string("bad/") + c.file);
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const SceneError& e) {
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
-                    << c.file << ": \"" << e.what() << "\" does not mention " << m;
-        }
+        ExpectRefused(c.file, c.mentions,
+                      [&] { w.engine.LoadSceneNow(std::string("bad/") + c.file); });
         // A refused scene leaves the running one alone.
         EXPECT_EQ(vb::Scenes::ActiveName(), "Second") << c.file;
         EXPECT_NE(FindObjectNamed("Other"), nullptr) << c.file;
@@ -279,5 +309,55 @@
     EXPECT_THROW(w.engine.LoadSceneNow("NoSuchScene"), SceneError);
 }
 
+TEST_F(Scenes, BrokenTemplatesAreRefusedByInstantiateWithAMessageNamingThePlace) {
+    // Each case has a name of its own, so none can be served from what was prepared for another.
+    const std::vector<BadTemplate> cases = {
+        {"Unheard",
+         R"("components": [{"type": "NoSuchThing"}])",
+         {"unknown component \"NoSuchThing\""}},
+        {"Misspelt",
+         R"("components": [{"type": "Probe", "lable": "x"}])",
+         {"component \"Probe\"", "unknown field \"lable\""}},
+        {"Miscounted",
+         R"("components": [{"type": "Linker", "counts": [1, "two", 3]}])",
+         {"field \"counts\"", "item 1: expected a whole number"}},
+        {"Unlisted",
+         R"("components": [{"type": "Linker", "counts": 5}])",
+         {"field \"counts\"", "expected a list"}},
+        {"Dangling",
+         R"("components": [{"type": "Linker", "target": "Hinge"}])",
+         {"field \"target\"", "no object at \"Hinge\""}},
+        {"Lidless",
+         R"("components": [{"type": "Linker", "probe": "Lid"}], "children": [{"name": "Lid"}])",
+         {"field \"probe\"", "Lid\" has no such component"}},
+        {"Painted", R"("colour": "red")", {"unknown key \"colour\""}},
+    };
+    const std::filesystem::path folder = TemplateFolder();
+    ScopedAssetOverlay overlay(folder);
+    // Loaded once for all the cases, so that any damage a refusal did would add up.
+    w.engine.LoadSceneNow("Second");
+    Ref<GameObject> other = FindObjectNamed("Other");
+    ASSERT_TRUE(other);
+    for (const BadTemplate& c : cases) {
+        WriteTemplate(folder, c.name, c.body);
+        std::vector<std::string> mentions = c.mentions;
+        mentions.push_back(c.name);  // the author must learn which template to mend
+        ExpectRefused(c.name, mentions, [&] { Instantiate(TemplateRef{c.name}, {0, 0}); });
+        EXPECT_EQ(vb::Scenes::ActiveName(), "Second") << c.name;
+        EXPECT_TRUE(other) << c.name;
+        EXPECT_EQ(FindObjectNamed(c.name), nullptr) << c.name << " left a half-built copy awake";
+    }
+    w.Step();
+    // A sound template is still made after all the refusals.
+    WriteTemplate(folder, "Sound",
+                  R"("components": [{"type": "Linker", "target": "Lid"}],)"
+                  R"( "children": [{"name": "Lid"}])");
+    GameObject& sound = Instantiate(TemplateRef{"Sound"}, {0, 0});
+    ASSERT_NE(sound.Find("Lid"), nullptr);
+    EXPECT_EQ(sound.GetComponent<Linker>()->target.Get(), sound.Find("Lid"));
+    w.Step();
+    EXPECT_EQ(w.engine.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace vb::test
